In OpenedSupply.cpp, `open_supply` and `saved_supply` each spell out the same calculation: collect the shown doses, evaluate the saved date, then carry the rows forward. The one real difference is that stocks just saved lose no days. It appears only as an overwrite of `days_passed` between two of those steps, so correctness depends on statement order. Please have opening and saving share one calculation, with that difference stated explicitly by each of them. The window, the terminal table and the reminder must keep getting exactly the figures, advice, doses and rows they get today.

Both functions end in the same three steps. They call `shown_doses` on the values, pass the result to `supply::evaluate` together with the saved date and the fault, and hand the same doses to `carry_forward`. `carry_forward` then reads `supply.evaluation.days_passed` from the object it is filling, so it silently relies on the evaluation having been stored, and in one case corrected, before it runs. Nothing in its signature says so.

The correction is the delicate part. After a save, the evaluation still goes by the saved date that was read last, because its advice is to stand. The stocks, however, are already today's. `saved_supply` therefore lets `evaluate` count the days and sets `days_passed` to 0 before the rows are worked out. If someone moves that assignment below `carry_forward`, or copies the sequence without it, the code still compiles and the tablets of the passed days come off stocks that were counted today.

Take a row with a name, the dose "1 tgl." and the stock "20", a saved date ten days before today and no fault. On opening, `evaluate` gives 10 days passed, `row_figures` receives 10, and the stock becomes "10". After a save with the same texts, the evaluation also starts at 10, but it is set to 0 before the rows are handled, so the stock stays "20". With the two statements swapped, the save would show "10" as well, although the user has just confirmed 20 tablets. The new code has to give "10" and "20" for these two cases, exactly as now.

I replace `carry_forward` with `work_out`, which owns the whole sequence: doses, evaluation, the days for today's stocks, then the rows. It takes an `OpenedSupply` whose values and fault are already set, plus `today`, `previous_saved_date` and a `StocksAsOf` value. Opening passes `StocksAsOf::SavedDate` and saving passes `StocksAsOf::Today`. The order of the steps then exists in one place, and each caller states the fact that differs instead of repairing a result halfway through.

A smaller step would be to give `carry_forward` a `days_passed` parameter. That makes the dependency visible, but both functions would still repeat the doses and the evaluation, and `saved_supply` would still have to set the stored `days_passed` to 0 separately, because that member is part of what it returns. Passing `today` as the saved date would also yield 0 days, but it would change the advice, which must follow the saved date. I prefer an enum to a bool because a bare `true` at the end of the call would not say what it means.

What differs before the calculation stays in the two functions. Opening must still return early when the file is not `Loaded`, and it must judge the fault from whether the date key was found, which only a load can tell. Saving receives its fault as an argument and keeps it. For that reason `work_out` reads `opened.fault` and does not determine it, and its comment says that the values and the fault are set beforehand.

Inside the loop, the name and the stock get local references, since each is used twice. `row_figures` takes string views, and its result holds its own `stock_text`, so assigning that text to the stock after the call is safe. A row without a medication is still skipped before its stock is touched. The doses are still collected for the evaluation before any row is handled, and each row still shows the entry at `n - 1`. A faulted date already gives 0 days by the contract of `evaluate`, so setting 0 again after a save changes nothing there.

No signature that callers use changes. The window uses both functions, while the terminal table and the reminder only open, so a slip in the saving case would show in the window alone. A test should therefore pin the pair: the same values with an older saved date, once opened and once passed to `saved_supply`. It should expect the lowered stock in the first case, and the unchanged stock with `days_passed` 0 in the second. It should also expect the same advice and lamp from both, provided the doses, the fault and the previous date are equal.

@@ -20,17 +20,29 @@
   return doses;
 }
 
-// Carries every named row forward by the evaluation's days: its stock in `values` becomes the
-// carried one, and its figures join `rows`.
-void carry_forward(OpenedSupply& supply, std::vector<std::string> const& doses, supply::DateTime today) {
-  storage::SavedValues& values = supply.values;
+// The day the stocks in the values stand for: the saved date in a file just read, today in
+// values just saved.
+enum class StocksAsOf { SavedDate, Today };
+
+// Works out everything that follows from the values and the fault of `opened`, which are set
+// beforehand: first the evaluation of the saved date, then every named row. The row's stock in
+// the values becomes the one carried forward by the evaluation's days, and its figures join
+// the rows.
+void work_out(OpenedSupply& opened, supply::DateTime today, supply::DateTime previous_saved_date, StocksAsOf stocks) {
+  storage::SavedValues& values = opened.values;
+  std::vector<std::string> const doses = shown_doses(values);
+  opened.evaluation = supply::evaluate(values.LetztesDatum(), previous_saved_date, today, doses, opened.fault);
+  // From today's stocks no days are taken off; the saved date's advice stands all the same.
+  if (stocks == StocksAsOf::Today) opened.evaluation.days_passed = 0;
+
   for (int n = 1; n <= storage::kRowCount; ++n) {
-    supply::RowFigures figures = supply::row_figures(values.at(n, Field::Medikament), values.at(n, Field::Einnahme),
-                                                     values.at(n, Field::Vorrat), supply.evaluation.days_passed, today);
+    std::string const& name = values.at(n, Field::Medikament);
+    std::string& stock = values.at(n, Field::Vorrat);
+    supply::RowFigures figures = supply::row_figures(name, values.at(n, Field::Einnahme), stock,
+                                                     opened.evaluation.days_passed, today);
     if (!figures.has_medication) continue;
-    values.at(n, Field::Vorrat) = figures.stock_text;
-    supply.rows.push_back(
-        {n, values.at(n, Field::Medikament), doses[static_cast<std::size_t>(n - 1)], std::move(figures)});
+    stock = figures.stock_text;
+    opened.rows.push_back({n, name, doses[static_cast<std::size_t>(n - 1)], std::move(figures)});
   }
 }
 
@@ -43,13 +55,11 @@
   if (opened.loaded.status != storage::LoadStatus::Loaded) return opened;
 
   storage::SavedValues const& values = opened.values;
-  std::vector<std::string> const doses = shown_doses(values);
   std::optional<std::string_view> const date_in_file = opened.loaded.keys_found[storage::kDateKey]
                                                            ? std::optional<std::string_view>(values.LetztesDatum())
                                                            : std::nullopt;
   opened.fault = supply::saved_date_fault(date_in_file, values.names_medication(), today);
-  opened.evaluation = supply::evaluate(values.LetztesDatum(), previous_saved_date, today, doses, opened.fault);
-  carry_forward(opened, doses, today);
+  work_out(opened, today, previous_saved_date, StocksAsOf::SavedDate);
   return opened;
 }
 
@@ -59,12 +69,7 @@
   after_save.today_text = supply::format_date(today);
   after_save.values = std::move(saved);
   after_save.fault = fault;
-  std::vector<std::string> const doses = shown_doses(after_save.values);
-  after_save.evaluation =
-      supply::evaluate(after_save.values.LetztesDatum(), previous_saved_date, today, doses, after_save.fault);
-  // The stocks saved are today's: the saved date's advice stands, but no days are taken off.
-  after_save.evaluation.days_passed = 0;
-  carry_forward(after_save, doses, today);
+  work_out(after_save, today, previous_saved_date, StocksAsOf::Today);
   return after_save;
 }
 
